The content lint's limit on rule chart buttons is tested from one side. One case shows that a chart with too many buttons is reported, but nothing checks that a chart with exactly sixteen, the most that presses reach, escapes that report. An off-by-one there would reject valid charts unnoticed. Please cover both sides of the limit, and make the size of the generated button file plain where it is used.

The only input that tests the button limit comes from `TwentyButtons`. Despite its name, that function writes seventeen buttons: `K3x.1` first, then one for each `i` from 2 to 17. The row "chart with too many buttons" expects a problem at line 49 that says "presses reach only the first 16". The line number fits, because each button takes three lines: sixteen buttons fill lines 1 to 48, and the seventeenth begins at line 49.

What is missing is the accepted side of the limit. If the lint's comparison also fired when a file holds exactly sixteen buttons, the seventeen-button row could still pass, and an author with a full but valid chart would be told to mend something that is not broken. Sixteen is the right count to accept, since the game's answer commands run from 104 to 119, which makes sixteen identifiers.

I give the generator the button count as a parameter and rename it `ButtonFile`. The row then calls `ButtonFile(17)`, which produces the same text as before, so its line 49 and its message still hold. With the count at the call, a reader no longer has to open the loop to learn how far past the limit the input goes. The accepted case cannot be another row of the table, because a row names a problem that must be found. Teaching the table to expect an absence would add a field to `Breakage` for the sake of one case, so a separate test on the `ContentLint` fixture is simpler.

That test copies the good folder, writes `ButtonFile(16)` over `K3x.btn` and expects the report not to contain the limit message. It then writes `ButtonFile(17)` to the same path and expects the message to appear. The second half partly repeats the row, but it serves as a control: without it, a changed wording or a wrong path would let the sixteen-button check pass without testing anything. For sixteen buttons the file has 48 lines and no line 49 at all; for seventeen it has 51 lines, and the last three belong to the button that no press can reach.

I check only for the limit message and do not demand an empty report. From the second button on, every generated button has the position 1, 1, so they lie on top of one another. The lint may have an opinion about that, now or later, and it has nothing to do with the count. The first button keeps its code `K3x.1` and its position 20, 30, because the kite story's hint probably leads to that code, as the row for a chart without its button suggests. The expected text is held in one constant inside the test, so both halves look for exactly the same words, and on failure each prints the whole report.

@@ -109,9 +109,11 @@
     WriteBytes(f, ReadBytes(f) + line);
 }
 
-std::string TwentyButtons() {
+// The rule chart's button file with `count` buttons, at least one. Each button takes three lines,
+// its code, x and y, so button n begins at line 3 * n - 2.
+std::string ButtonFile(int count) {
     std::string s = "K3x.1\n20\n30\n";
-    for (int i = 2; i <= 17; ++i) {
+    for (int i = 2; i <= count; ++i) {
         s += "K3x." + std::to_string(i) + "\n1\n1\n";
     }
     return s;
@@ -186,7 +188,7 @@
      [](const fs::path& i) { Edit(i / "data" / "K3x.btn", "K3x.1", "K3x.5"); }, "kite.htf", -1,
      "no answer button for K3x.1"},
     {"chart with too many buttons",
-     [](const fs::path& i) { WriteBytes(i / "data" / "K3x.btn", TwentyButtons()); }, "data/K3x.btn",
+     [](const fs::path& i) { WriteBytes(i / "data" / "K3x.btn", ButtonFile(17)); }, "data/K3x.btn",
      49, "presses reach only the first 16"},
     {"chart button file cut off",
      [](const fs::path& i) { AppendLine(i / "data" / "K3x.btn", "K3x.9\n5\n"); }, "data/K3x.btn", 8,
@@ -325,6 +327,27 @@
                              return name;
                          });
 
+// The table can only ask for a problem, so the accepted side of the button limit is checked here.
+// Only the limit's own message is looked for, since the generated buttons lie on top of each other
+// and that is no concern of this test.
+TEST_F(ContentLint, AChartMayHaveAsManyButtonsAsPressesReach) {
+    test::TempDir copy;
+    const fs::path items = copy.Path() / "Items";
+    fs::copy(Good(), items, fs::copy_options::recursive);
+    const fs::path buttons = items / "data" / "K3x.btn";
+    const std::string tooMany = "presses reach only the first 16";
+
+    WriteBytes(buttons, ButtonFile(16));
+    const std::string atLimit = AllProblems(LintItems(items));
+    EXPECT_EQ(atLimit.find(tooMany), std::string::npos) << atLimit;
+
+    // One button more in the same file must bring the message. This shows that the check above
+    // looks for the right words and that the lint reads the file written here.
+    WriteBytes(buttons, ButtonFile(17));
+    const std::string pastLimit = AllProblems(LintItems(items));
+    EXPECT_NE(pastLimit.find(tooMany), std::string::npos) << pastLimit;
+}
+
 TEST(ContentLintOddFolders, AnythingAtAllIsReportedWithoutACrash) {
     test::TempDir folder;
     const fs::path items = folder.Path() / "Stuff";
